A screen reader can read the spinner's position and set it, but it cannot simply step up or down, and the keys that do so are not reported to it. It should be offered both steps, and a disabled spinner should refuse to be moved by it. Asking for a value beyond the range should stop at the end instead of emitting `clicked` for steps that go nowhere. When a new minimum or maximum moves the position, the screen reader should hear of it, and a maximum set below the minimum should leave the position at the minimum.

The accessible interface is one way a blind user operates this spinner through a screen reader, and today it covers reading and setting the value but not stepping. `AccessibleUpDown` gives the current value, the two limits and a step size of 1. A client that works with actions finds no increase or decrease there, although stepping is the whole purpose of the control.

Setting a value has its own weakness. `setCurrentValue` computes `value.toInt() - upDown().position()` and calls `step` that many times, without looking at the limits. The comment in `step` says that `clicked` follows every step, even one stopped at an end. A request past the end therefore keeps emitting `clicked` for steps that no longer move anything.

Take a maximum of 100, a position of 98 and a request for 1000. The present code makes 902 steps. The first two reach 99 and 100, and the other 900 only emit `clicked(true)`. If I bring the request into the range first, the target is 100, the difference is 2, and two steps are made. The final position is 100 in both cases, so only the empty steps disappear.

I keep the loop of single steps instead of replacing it with one call to `step` with a large delta. The comment above `setCurrentValue` says that the window should follow as it does for a user, and a handler of `changing` may depend on seeing each position. From position 3, a request for 7 still makes four steps up. A request beyond the limit when the spinner already stands at that limit now makes no step at all, so it emits nothing.

The range setters are the other gap. `setMinimum` can pull the position up, and its comment states that this happens without emitting or announcing anything. `setMaximum` can pull the position down just as silently. The class description in the header promises that each change of the position is said to a screen reader, so the silence towards the screen reader contradicts it, while the silence of the signals is intended.

With the position at 50, `setMaximum(10)` moves it to 10 today and makes no call to `announce`. A screen reader that relies on value change events goes on believing 50 until something else triggers an announcement. Calling `announce` at the end of both setters closes that gap. `announce` probably skips a position that it has already told, since `setPosition` calls it unconditionally, so a range change that leaves the position alone should stay quiet.

Once these setters announce, the position they settle on has to be right. `setPosition` treats a maximum below the minimum as a collapsed range, where the minimum wins. `setMaximum` does not follow that rule, because it takes `std::min(pos, max)`. With a minimum of 5 and a position of 7, `setMaximum(2)` gives 2, which lies below the minimum, whereas `setPosition` with any value in the same state gives 5. Announcing that 2 would spread the mistake.

I therefore put the rule in one function, `withinRange`, and use it in both range setters, in `setPosition`, in `step` and for the requested value in `setCurrentValue`. For `setPosition` and `step` it is the same `std::clamp` expression as before, so their results do not change. For the setters it means that the position always lies in the range, collapsed or not, after each call.

A program may set the limits one after the other and pass through a collapsed range on the way, so I check that the end result holds. Starting with a minimum of 0 and a position of 50, `setMaximum(-10)` followed by `setMinimum(-20)` gives -10 and then -10 today. The new lines give 0 and then -10. Only the intermediate position differs, and it now respects the minimum that is in force at that moment.

For the steps I use the increase and decrease actions that Qt already defines. `QAccessibleWidget` implements the action interface, so overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough, and the public class needs no new member. I append the two names after those of the base class, so that a client that addresses the base actions by index still finds them at the same place. Any other action name goes on to the base class.

Each action makes one call to `step` with +1 or -1. It therefore emits the same signals as a user's step, including `clicked` at an end of the range. I offer both actions at the ends too, because a step there is still a step the user can make. Hiding an action according to the position would also change the list of actions while the user is stepping.

A disabled spinner needs care, because calling `step` directly bypasses the input handling that Qt withholds from disabled widgets. The two actions are not listed while the spinner is disabled, and `doAction` checks again in case a client kept an old list. I apply the same check to `setCurrentValue`, which today moves a disabled spinner without asking. The program itself can still call `setPosition` or `step` on a disabled spinner, since those functions are not restricted.

The key bindings should name the keys that really work, so `keyPressEvent` and `keyBindingsForAction` share the constants `stepUpKey` and `stepDownKey`. The text comes from `QKeySequence` in its native form, which suits what a screen reader speaks on each platform. The constants hold `Qt::Key_Up` and `Qt::Key_Down`, so the keyboard behaves as before, and other keys still go to `QWidget::keyPressEvent`.

The existing tests use a range of 0 to 23, step at both ends and set a position of 99, and `withinRange` gives them the same results. New tests should count `clicked` for a request of 1000 from 98, and run both actions on an enabled and a disabled spinner. They should also check that `setMaximum(10)` from 50 produces a value change event with 10 but no `changing`, and that a maximum of 2 under a minimum of 5 leaves the position at 5.

@@ -1,14 +1,16 @@
 /*
  * Builds the spinner from two auto-repeating arrow buttons that split its height, and lets the Up
- * and Down keys step it too. Every step clamps the position to the range. A screen reader sees the
- * spinner through an accessible interface that reports the position as its value and is told each
- * new position.
+ * and Down keys step it too. Every step and every change of the range clamps the position to the
+ * range. A screen reader sees the spinner through an accessible interface that reports the position
+ * as its value, offers the two steps as actions and is told each new position.
  */
 #include "UpDown.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace vt {
 
 namespace {
+
+// The keys that step the spinner, named once so that a screen reader is told the keys that work.
+constexpr Qt::Key stepUpKey = Qt::Key_Up;
+constexpr Qt::Key stepDownKey = Qt::Key_Down;
+
+// The key as the platform writes it, in the list form that key bindings take.
+QStringList keyBinding(Qt::Key key) {
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
+// The position nearest to value that the range allows. A maximum below the minimum collapses the
+// range: with minimum 5 and maximum 2, any value becomes 5.
+int withinRange(int value, int minimum, int maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
 
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -34,15 +51,39 @@
     QVariant currentValue() const override { return upDown().position(); }
     // As many steps as the user would make, so that the window follows as it does for them.
     void setCurrentValue(const QVariant& value) override {
+        // A user cannot step a disabled spinner, so a screen reader cannot either.
+        if (!upDown().isEnabled()) return;
         // From position 3, a request for 7 makes four steps up, and each step emits its signals as
-        // a user's step would.
-        const int steps = value.toInt() - upDown().position();
+        // a user's step would. A request beyond the range stops at its end: from 98 with a maximum
+        // of 100, a request for 1000 makes two steps.
+        const int target = withinRange(value.toInt(), upDown().minimum(), upDown().maximum());
+        const int steps = target - upDown().position();
         for (int i = 0; i < std::abs(steps); ++i)
             upDown().step(steps > 0 ? +1 : -1);
     }
     QVariant maximumValue() const override { return upDown().maximum(); }
     QVariant minimumValue() const override { return upDown().minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        // The steps follow the actions of every widget, whose places in the list stay the same.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown().isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The spinner may have been disabled since the screen reader asked for the actions.
+        if (upDown().isEnabled()) upDown().step(name == increaseAction() ? +1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return keyBinding(stepUpKey);
+        if (name == decreaseAction()) return keyBinding(stepDownKey);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     UpDown& upDown() const { return *static_cast<UpDown*>(widget()); }
@@ -78,23 +119,26 @@
 
 void UpDown::setMinimum(int value) {
     min = value;
-    // Raising the minimum pulls the position up to it, without emitting or announcing anything.
-    pos = std::max(pos, min);
+    // Raising the minimum pulls the position up to it. No signal is emitted, since the program and
+    // not the user moved it, but a screen reader is told.
+    pos = withinRange(pos, min, max);
+    announce();
 }
 
 void UpDown::setMaximum(int value) {
     max = value;
-    pos = std::min(pos, max);
+    // Lowering the maximum pulls the position down to it, but never below the minimum.
+    pos = withinRange(pos, min, max);
+    announce();
 }
 
 void UpDown::setPosition(int value) {
-    // A maximum below the minimum collapses the range: with min 5 and max 2, any value becomes 5.
-    pos = std::clamp(value, min, std::max(min, max));
+    pos = withinRange(value, min, max);
     announce();
 }
 
 void UpDown::step(int delta) {
-    const int next = std::clamp(pos + delta, min, std::max(min, max));
+    const int next = withinRange(pos + delta, min, max);
     const bool moved = next != pos;
     pos = next;
     // changing is emitted only when the position moved, but clicked follows every step, even one
@@ -119,9 +163,9 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == stepUpKey)
         step(+1);
-    else if (event->key() == Qt::Key_Down)
+    else if (event->key() == stepDownKey)
         step(-1);
     else
         QWidget::keyPressEvent(event);
